A program that receives its format as text at run time cannot ask for the list-directed form. It has to branch and start the statement with no format at all, because a text of `*` is refused as a format error. Let a run-time format text that consists of an asterisk, with or without blanks around it, mean the same as giving no format. A write should then produce list-directed output. A read should fail with the existing message that list-directed input is not available. Other format texts and compiled formats should behave as they do today.

The text overload of `start_transfer` takes a `std::optional<std::string_view>`, and today only an empty optional selects the list-directed form. In that case `transfer.format` stays unset, which later makes `transfer_statement_item` call `list_formatted_write`. Any text that is present goes straight to `obtain_format`, whatever it says. A caller that holds its format in a string therefore has no way to express the list-directed form inside that string.

The natural spelling for it is the asterisk, since that is what a Fortran programmer writes in place of a format. Take a write to unit 6 with the text `*` and one character item. Under the present lines `format` holds a value, so `obtain_format` receives `*`. The parser requires the first character that is not a blank to be a left parenthesis, so the statement fails with "Missing initial left parenthesis in format". Without an error branch that failure ends the run.

Under the new lines the same call is recognised before `obtain_format` is reached. `begin_list_directed` runs, finds that the direction is write and leaves `transfer.format` unset. The character item then takes the `else` branch in `transfer_statement_item` and goes to `list_formatted_write`, exactly as it would if the caller had passed `std::nullopt`. The two calls leave the statement in the same state, so nothing after the start can tell them apart.

I put the recognition here and not in the parser. The parser's job is to turn a text into nodes, and the list-directed form has no nodes: it is the absence of a format. The parser also runs at compile time on the program's own texts, and I do not want to change what it accepts there. The choice between walking a format and doing without one is already made in `start_transfer`, so the asterisk belongs beside the test for a missing format.

Another way would be to leave the engine alone and let callers translate `*` into `std::nullopt`. The wrapper in `src/io/statement.h` passes its format through to `start_transfer`, so the translation could sit there. However, each direct caller of `start_transfer` would then need its own copy of the rule. One test next to the existing one covers them together.

Blanks need a decision. A format kept in a fixed-length character variable arrives padded, so `*` in an eight-character variable is an asterisk followed by seven blanks. The parser already skips blanks in front of the opening parenthesis, so accepting them in front of the asterisk is consistent too. I use `is_format_blank`, which counts spaces and tabs, so both places agree on what a blank is. It is declared in `io/text_scan.h`, and I include that header directly instead of relying on another header to bring it in.

The match has to be strict apart from those blanks. `names_list_directed_form` passes the leading blanks, requires an asterisk, passes the blanks after it and then requires the text to be empty. A text such as `*I5` or `**` leaves characters over, so it gives false and still reaches `obtain_format`, where it fails as a format error as before. An empty text, or one of blanks only, has no asterisk and takes the same path. An empty text is thus still different from an absent one, which is right: a caller that passes an empty string has probably forgotten to fill it.

The cost for ordinary formats should stay negligible, because this test runs on every statement whose format arrives as text. For `(I5)` the function looks at the first character, sees that it is not an asterisk and returns false. The function returns at that point deliberately, before it looks at anything further along, because a format text can carry a long run of padding. Trimming both ends first would be shorter to write, but it would scan that padding for each such statement and gain nothing.

Reading changes as well, though only in its message. A read with `*` fails today as a format error, and under the new lines it fails with `statement_fault::list_directed_input`, whose text is "List-directed input is not available". That tells the user what is actually wrong. The raise moves into `begin_list_directed`, so an absent format and an asterisk share one check, and it still happens before any item is handed over. A statement with an error branch still gets an error back in both cases.

The order of checks stays as it is. `connect_statement` runs first and an outcome other than ok returns at once, so an unconnected unit is still reported as such even when the text is an asterisk. The asterisk also has to be tested ahead of `obtain_format` for a second reason: a text that the parser refuses empties the unit's format cache, and a valid request for list-directed output should not have that side effect. The overload for a compiled `format_view` has no text to interpret and needs no change.

Two comments need attention. The one at the top says that items go to list-directed output when there is no format, and that has to mention the asterisk. The dispatch in `transfer_statement_item` does not change, but I note there that an unset format covers both ways of asking. I also describe the accepted texts above `start_transfer`, since the asterisk is now something a caller can rely on.

A test should write a character item once with `std::nullopt` and once with `*`, and expect identical output and an ok outcome. It should repeat the second case with blanks and a tab around the asterisk. A read with `*` and an error branch should give `transfer_outcome::error`, and the same read without the branch should leave the list-directed input message in the diagnostic. Finally, `*I5` and an empty text should still give the missing parenthesis message, which pins down how narrow the match is. Numeric items probably still fail in `list_formatted_write`, as they do when no format is given.

@@ -1,9 +1,10 @@
 /*
  * Drives a data transfer statement from start to finish. Starting it finds and checks the unit,
  * settles the format and runs it as far as the first data descriptor; each item then resumes the
- * walk, or goes to list-directed output when there is no format. Finishing hands over the written
- * record or skips the rest of the one being read. The outcome in the shared state steers all of
- * this: once it is no longer ok, later items and the closing record work are passed over.
+ * walk, or goes to list-directed output when there is no format or its text is an asterisk.
+ * Finishing hands over the written record or skips the rest of the one being read. The outcome in
+ * the shared state steers all of this: once it is no longer ok, later items and the closing record
+ * work are passed over.
  */
 #include "io/internal/statement/transfer.h"
 
@@ -18,6 +19,7 @@
 #include "io/internal/statement/transfer_failure.h"
 #include "io/internal/units/engine_startup.h"
 #include "io/internal/units/unit_table.h"
+#include "io/text_scan.h"
 
 namespace zav {
 
@@ -46,6 +48,19 @@
     return false;
   }
   return true;
+}
+
+// Whether a format text asks for the list-directed form: one asterisk and nothing else but blanks.
+// Blanks are allowed around it because a text held in a character variable arrives padded to the
+// variable's length.
+bool names_list_directed_form(std::string_view text) {
+  while (!text.empty() && is_format_blank(text.front())) text.remove_prefix(1);
+  // An ordinary format starts with its parenthesis and is turned away here, before any padding
+  // behind it is looked at.
+  if (text.empty() || text.front() != '*') return false;
+  text.remove_prefix(1);
+  while (!text.empty() && is_format_blank(text.front())) text.remove_prefix(1);
+  return text.empty();
 }
 
 // The parsed format for the statement: from the unit's cache, or parsed
@@ -104,6 +119,15 @@
   formatted_transfer(transfer, nullptr);
 }
 
+// Begins a statement in the list-directed form. There is nothing to walk: transfer.format stays
+// unset, and that is what sends each item to list-directed output. Reading has no such form and
+// fails here, before any item.
+void begin_list_directed(data_transfer& transfer) {
+  if (transfer.direction == transfer_direction::read) {
+    raise_failure(transfer, statement_fault::list_directed_input);
+  }
+}
+
 void finish_write(data_transfer& transfer) {
   io_unit& unit = *transfer.unit;
   // A skip still pending when the statement ends is dropped and does not reach the record.
@@ -121,6 +145,8 @@
   // them over.
   if (transfer.outcome != transfer_outcome::ok) return;
   ++transfer.item_count;
+  // The format is unset for a statement started without one and for one whose text was an
+  // asterisk; the two are not told apart from here on.
   if (transfer.format != nullptr) {
     formatted_transfer(transfer, &item);
   } else {
@@ -130,6 +156,9 @@
 
 }  // namespace
 
+// The list-directed form is asked for by giving no format or by the text "*", blanks around it
+// allowed. The text lets a program that chooses its format at run time choose this form as well,
+// without a second statement. Any other text, an empty one included, is parsed as a format.
 transfer_statement start_transfer(int unit_number, transfer_direction direction,
                                   std::optional<std::string_view> format, bool has_error_branch,
                                   const statement_location& where) {
@@ -137,15 +166,13 @@
   data_transfer& transfer = transfer_access::state(statement);
   connect_statement(transfer, unit_number, direction, has_error_branch, where);
   if (transfer.outcome != transfer_outcome::ok) return statement;
-  // With no format text, transfer.format stays unset, and that is what sends each item to
-  // list-directed output. Reading has no such form and fails here, before any item.
-  if (!format) {
-    if (direction == transfer_direction::read) {
-      raise_failure(transfer, statement_fault::list_directed_input);
-    }
-    return statement;
-  }
-  if (obtain_format(transfer, *format)) begin_walk(transfer);
+  // The asterisk is looked for before the text goes to obtain_format: the parser would refuse it
+  // for its missing parenthesis, and a refused text empties the unit's cache.
+  if (!format || names_list_directed_form(*format)) {
+    begin_list_directed(transfer);
+  } else if (obtain_format(transfer, *format)) {
+    begin_walk(transfer);
+  }
   return statement;
 }
 
